The sign-in tests record which Authenticate callback ran in two different ways, and both are weak. The shared helper keeps one text that a second callback simply overwrites. The test for ignored requests adds up a number, where the failure callback is worth 10 in one request and 1 in the others, so the reader has to decode 11, and a count of 1 does not say which callback ran. We want one readable record of the callbacks that ran, in order, used by both. Every existing check should stay at least as strict.

The contract of Authenticate is that a false return calls neither callback, and that otherwise exactly one callback follows. The tests in CloudSignInTest therefore need to know two things about each request: which callback ran, and how often. At the moment they answer this in two unrelated ways, and neither way answers both questions.

The first way is SignInWith. It clears signInResult, passes two lambdas that assign "authenticated" or "not authenticated" to it, gives the account's answer and returns the text. Assignment keeps only the last callback. If the account refuses and the failure callback runs twice, signInResult is still "not authenticated", so the comparison in the refusal loop passes. If the success callback ran first and the failure callback after it, the text would be the same again.

The second way is in SignInRequestsAreIgnoredWhileOneRunsOrTheServicesAreDown. It has its own calls counter and passes the same count lambda for both callbacks, so after the first full sign-in the check that calls is 1 holds whichever callback ran. Near the end the test does need to tell the callbacks apart, so it passes a failure lambda that adds 10 and expects 11. The comment has to explain that 11 is 1 + 10, which shows that the number does not speak for itself.

I want a single record that keeps identity, number and order: a vector of strings called signInResults, to which each callback appends its name. A small helper, RequestSignIn, calls Authenticate with the two recording lambdas and hands back its bool. SignInWith builds on that helper, and the test for ignored requests calls it directly, because that test needs the return value and must decide for itself when the account and the server answer. I considered two separate counters, but they lose the order and need two checks at each point. Appending to the existing string would also reveal a repeated callback, but the expected value would then be run-together text such as "authenticatednot authenticated", which is hardly easier to read than 11.

Take an account refusal with the error "Cancel". Under the present lines SignInWith returns the text "not authenticated", whether the failure callback ran once or twice. With the vector it returns one entry, "not authenticated", for a single call and two entries for a repeated one, so the comparison with a one-element vector fails in the second case. For the good answer with the name "Ann", the present lines return an empty string because the server has yet to reply. The new lines return an empty vector, and the assertion asks for empty() instead of comparing with "".

In the test for ignored requests, the first three requests return false, true and false, and only the accepted one reports back. Today that gives calls equal to 1. With the vector it gives exactly {"authenticated"}, which also states that the sign-in succeeded. The request made while db.connected is false adds nothing. After Logout, with account.canStart set to false, the failure arrives inside Authenticate, so calls goes to 11 today, while the vector becomes {"authenticated", "not authenticated"}. A stray callback from a rejected request would show up as an extra entry with its name.

Clearing needs some care. SignInWith has to keep emptying the record before each request, since a loop would otherwise compare the entries of several rounds together. RequestSignIn must not clear anything, because the test for ignored requests relies on entries building up across its requests. The comment on RequestSignIn should therefore say that callbacks add to signInResults now or later, and the comments in SignInWith should speak of entries and a list instead of a text.

The return type of SignInWith changes from std::string to std::vector<std::string>, so both places that compare its result have to change with it, while a call that ignores the result compiles as before. The two-element expectation needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. No extra test is needed, since the converted checks themselves pin down which callback ran and how many times. The production code is untouched, and the checks on the return value of Authenticate keep their expected values and their messages.

@@ -18,22 +18,28 @@
 
 class CloudSignInTest : public CommunityCloudFixture {
   protected:
-    // Starts a sign-in and gives the account's answer; returns which callback ran so far (the
-    // server's answer may still be to come and lands in `signInResult`).
-    std::string SignInWith(const GameServicesAnswer& answer) {
+    // Asks for a sign-in and returns what Authenticate returned. Each callback that runs, now or
+    // later, adds its name to `signInResults`.
+    bool RequestSignIn() {
+        return cloud.Authenticate([this] { signInResults.push_back("authenticated"); },
+                                  [this] { signInResults.push_back("not authenticated"); });
+    }
+
+    // Starts a sign-in and gives the account's answer; returns the callbacks that ran so far (the
+    // server's answer may still be to come and lands in `signInResults`).
+    std::vector<std::string> SignInWith(const GameServicesAnswer& answer) {
         // Tests call this in loops, so a result left by an earlier round must not pass for the
         // answer of this one.
-        signInResult.clear();
-        EXPECT_TRUE(cloud.Authenticate([this] { signInResult = "authenticated"; },
-                                       [this] { signInResult = "not authenticated"; }));
-        // A refusal by the account runs the failure callback inside this call, so the text is
-        // already set on return. After a good answer the server still has to reply, and the
-        // returned text is empty.
+        signInResults.clear();
+        EXPECT_TRUE(RequestSignIn());
+        // A refusal by the account runs the failure callback inside this call, so its entry is
+        // already there on return. After a good answer the server still has to reply, and the
+        // returned list is empty.
         account.Answer(answer);
-        return signInResult;
-    }
-
-    std::string signInResult;
+        return signInResults;
+    }
+
+    std::vector<std::string> signInResults;
 };
 
 TEST_F(CloudSignInTest, StartCountsOnlyAfterAGoodHealthAnswerAndTheServerBeingReachable) {
@@ -95,7 +101,8 @@
         // which expects none.
         store.DeleteKey(DONT_LOGIN_KEY);
         ScopedLogCapture logs;
-        EXPECT_EQ(SignInWith({false, "", c.error}), "not authenticated") << c.name;
+        EXPECT_EQ(SignInWith({false, "", c.error}), std::vector<std::string>{"not authenticated"})
+            << c.name;
         EXPECT_EQ(store.HasKey(DONT_LOGIN_KEY), c.declined) << c.name;
         EXPECT_EQ(logs.developer.lines,
                   std::vector<std::string>{"error: Social local user authentication failed: " + c.error})
@@ -110,7 +117,7 @@
     // Set beforehand so that the check below shows a good account answer removing an earlier
     // refusal, even before the server has replied.
     store.SetInt(DONT_LOGIN_KEY, 1);
-    ASSERT_EQ(SignInWith({true, "Ann", ""}), "");
+    ASSERT_TRUE(SignInWith({true, "Ann", ""}).empty());
     EXPECT_FALSE(store.HasKey(DONT_LOGIN_KEY));
     ASSERT_EQ(db.Of("signin").size(), 1u);
     // A copy, because answering the sign-in erases the call from the fake's list and a pointer
@@ -182,24 +189,22 @@
 }
 
 TEST_F(CloudSignInTest, SignInRequestsAreIgnoredWhileOneRunsOrTheServicesAreDown) {
-    int calls = 0;
-    const auto count = [&] { ++calls; };
-    // A false return means that neither callback will run. The count of 1 further down proves it:
+    // A false return means that neither callback will run. The single entry further down proves it:
     // three requests were made up to there, and only the accepted one reported back.
-    EXPECT_FALSE(cloud.Authenticate(count, count)) << "services not started";
-    StartServices();
-    EXPECT_TRUE(cloud.Authenticate(count, count));
-    EXPECT_FALSE(cloud.Authenticate(count, count)) << "one already runs";
+    EXPECT_FALSE(RequestSignIn()) << "services not started";
+    StartServices();
+    EXPECT_TRUE(RequestSignIn());
+    EXPECT_FALSE(RequestSignIn()) << "one already runs";
     EXPECT_EQ(account.requests, 1);
     account.Answer({true, "Ann", ""});
     db.AnswerSignIn(Session());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signInResults, std::vector<std::string>{"authenticated"});
 
     // The session is hidden rather than dropped: the user disappears with the connection and comes
     // back without another sign-in.
     db.connected = false;
     EXPECT_FALSE(cloud.CurrentUser()) << "no network, no user";
-    EXPECT_FALSE(cloud.Authenticate(count, count));
+    EXPECT_FALSE(RequestSignIn());
     db.connected = true;
     EXPECT_TRUE(cloud.CurrentUser()) << "the user is back with the network";
 
@@ -207,10 +212,9 @@
     cloud.Logout();
     account.canStart = false;
     // Authenticate still returns true here, because the failure was already reported through the
-    // callback. The count goes from 1 to 1 + 10 = 11, so the failure callback ran once and the
-    // success callback did not.
-    EXPECT_TRUE(cloud.Authenticate(count, [&] { calls += 10; }));
-    EXPECT_EQ(calls, 11);
+    // callback. Its entry follows the one of the first sign-in.
+    EXPECT_TRUE(RequestSignIn());
+    EXPECT_EQ(signInResults, (std::vector<std::string>{"authenticated", "not authenticated"}));
     EXPECT_FALSE(cloud.signIn().isAuthenticating());
 }
 
